The history window tests stop too early in several places. They check that Clear All empties the list, but not that a later copy fills it again. They never close the window and reopen it, although copies made in between must appear then. Hover is only checked on a row without a stripe, and neither the row's hover notification nor its action is tested on a single row. Please cover these cases, so that a stale list, a lost stripe or a silent row makes a test fail. The program itself must not change.

The history window is a live view: its header promises that it follows the history, and that rows for entries which arrive while the window is closed are built when it is shown. The present checks mostly follow it in one direction. They fill it, empty it, move a row and fade one hover. The faults I would expect in such a view come on the way back, when a state that was left is entered again, so that is where I want to add checks.

The clearest case is Clear All. The test clicks the button, checks that the list is hidden, and ends with the clipboard still holding "tenth". A view that hides its list on clearing and never shows it again passes that test. I let the same test go on with one more copy, "eleventh", and expect exactly one row with that text, a visible list, a hidden empty state and a list height of 56.

The 56 follows from the documented rule min(16 + 40 x count, 400): one entry gives 16 + 40. The list was 400 high just before the click, so a list that comes back with its old height fails the new check. I also expect the scroll bar's maximum to be 0 again, since a single row needs no scrolling.

The closed window needs a test of its own. The view remembers that rows are missing and builds them on showing, which is a separate path from the live update. I start with two entries, hide the window, copy "missed" and show it again. The rows must then read "missed", "entry 1", "entry 0", and the list must be 136 high, which is 16 + 3 x 40.

In the same test I compare the row pointers from before with the second and third rows after reopening. The rule is that rows are kept and moved, not rebuilt, and it should hold across a closed window too. The kept rows have new indexes, 1 and 2, so the first must have lost its stripe and the second must have one. I check the alpha of those colours instead of the whole colour, because reopening may change the window's activation, and the palette colour could depend on that.

I do not assert what rows() returns while the window is closed. The header says that the rows are built on showing, so the list is probably stale until then, but a count taken in that state would pin an implementation choice and not something the user sees. Each check in this test comes after the window is exposed, apart from the one that follows the Clear All click, and the window is open at that moment too.

Two more reopenings are worth having. A text that is already in the history and is copied again while the window is closed must move to the head without appearing twice: copying "entry 0" gives "entry 0", "missed", "entry 1". I do not compare pointers there, because I would have to check whether the history keeps the identity of a repeated entry. The other one clears the list, closes the window, copies "later" and reopens, which combines the empty state with the delayed building of rows.

All of these checks ask the same question: which texts does the list show, and in what order? Today listFollowsHistory asks it with a size comparison and one comparison per row, each dereferencing an optional. I prefer a small fixture helper, shownTexts(), that returns the texts as a QStringList. After copying "second", the present lines check that the size is 2 and that the head is "second". The new comparison with "second", "first" checks the count and both texts at once, so it is strictly stronger, and a failure points at the differing element.

The order check after copying "first" again becomes one comparison in the same way. I keep the check that the head has index 0 and add that the other row has index 1, because the stripe depends on the index and a row that moves down has to be renumbered as well.

The hover section builds a QEnterEvent and a leave event by hand for one row without a stripe. I need the same events for other rows, so I move them into a function, setPointerOver, which sends one or the other. The coordinates and the way of sending stay as they are, and so do the two timed comparisons on the unstriped row: full hover alpha, then 0.

For a striped row, going back to alpha 0 would be wrong. The stripe has to return. I therefore wait until the background differs from the stripe recorded at the start of the test, send the leave event and wait for the stripe's alpha. The first wait matters, because without it the pointer could leave before the fade has moved at all, and the second comparison would hold trivially. I compare only the alpha at the end, since the blending may round the colour channels, and I keep the same limit of 5000 ms for slow machines.

The row is also a component with a contract of its own, and it can be tested without a window. One test gives it an action that counts, and expects 0 runs after construction, 1 after a click and 2 after its index changes and it is clicked again. I call click() there, since the pointer path through the window already has its test, and the question here is whether the action survives renumbering.

A second test takes one row through the indexes 0, 1 and 2 and expects stripe, no stripe and the same stripe again. It then watches isHoveredChanged with a QSignalSpy: one signal carrying true when the pointer enters, and a second one carrying false when it leaves, with isHovered() agreeing each time. I do not send a second enter event in a row, because the header does not say whether a repeated one stays silent. QSignalSpy belongs to the Qt Test library that is already in use, so it costs one include.

One alternative is to test each of these paths through the full window. That would make the row tests depend on layout and exposure for no gain, while reopening cannot be tested without a window at all. So the window tests cover the list, its height and its order, and the single-row tests cover the index, the hover state and the action. What the new expectations rest on is documented in the two headers or already checked for a neighbouring case, so I expect them to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +29,15 @@
     {
         return view->findChild<T *>(QString::fromLatin1(name));
     }
+    // The texts of the rows, in list order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        const QList<ClipboardItemRow *> rows = view->rows();
+        for (const ClipboardItemRow *row : rows)
+            texts << row->item().text().value_or(QString());
+        return texts;
+    }
     void show()
     {
         view->show();
@@ -36,6 +46,18 @@
 
     std::unique_ptr<ContentView> view;
 };
+
+// The pointer comes over the row, or leaves it.
+static void setPointerOver(ClipboardItemRow *row, bool over)
+{
+    if (over) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(row, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(row, &leave);
+    }
+}
 
 class TestContentView : public QObject
 {
@@ -43,7 +65,8 @@
 
 private Q_SLOTS:
     // Nine rows fit; from the tenth on, the list scrolls instead of growing.
-    // Clear All empties it at once and leaves the clipboard alone.
+    // Clear All empties it at once and leaves the clipboard alone; the next
+    // copy fills it again.
     void listGrowsScrollsAndClears()
     {
         Fixture f;
@@ -70,6 +93,14 @@
         QVERIFY(!f.child<QLabel>("emptyIcon")->pixmap().isNull());
         QVERIFY(!list->isVisible());
         QCOMPARE(f.pasteboard->text(), u"tenth"_qs);
+
+        // The next copy brings the list back, at the height of one row.
+        f.copyText(u"eleventh"_qs);
+        QCOMPARE(f.shownTexts(), QStringList {u"eleventh"_qs});
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(!empty->isVisible());
+        QTRY_COMPARE(list->height(), 56);
+        QTRY_COMPARE(list->verticalScrollBar()->maximum(), 0);
     }
 
     // Rows are kept and moved, not rebuilt; the stripes follow the index.
@@ -82,8 +113,7 @@
         const QColor stripe = firstRow->backgroundColor();
         QVERIFY(stripe.alpha() > 0 && stripe.alpha() < 40);
         f.copyText(u"second"_qs);
-        QCOMPARE(f.view->rows().size(), 2);
-        QCOMPARE(*f.view->rows().at(0)->item().text(), u"second"_qs);
+        QCOMPARE(f.shownTexts(), (QStringList {u"second"_qs, u"first"_qs}));
         QCOMPARE(f.child<QScrollArea>("listArea")->height(), 96);
         QCOMPARE(f.view->rows().at(1), firstRow);
         QCOMPARE(firstRow->index(), 1);
@@ -94,22 +124,26 @@
 
         // Copying it again moves it back to the head.
         f.copyText(u"first"_qs);
-        QCOMPARE(f.view->rows().size(), 2);
-        QCOMPARE(*f.view->rows().at(0)->item().text(), u"first"_qs);
+        QCOMPARE(f.shownTexts(), (QStringList {u"first"_qs, u"second"_qs}));
         QCOMPARE(f.view->rows().at(0)->index(), 0);
-        QCOMPARE(*f.view->rows().at(1)->item().text(), u"second"_qs);
+        QCOMPARE(f.view->rows().at(1)->index(), 1);
         QTRY_VERIFY(f.view->rows().at(0)->geometry().bottom() < f.view->rows().at(1)->geometry().top());
 
         // Hover fades in and out on a row without a stripe.
         ClipboardItemRow *row = f.view->rows().at(1);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(row, &enter);
+        setPointerOver(row, true);
         QColor hover = row->palette().color(QPalette::WindowText);
         hover.setAlphaF(hover.alphaF() * 0.12f);
         QTRY_COMPARE_WITH_TIMEOUT(row->backgroundColor().alpha(), hover.alpha(), 5000);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(row, &leave);
+        setPointerOver(row, false);
         QTRY_COMPARE_WITH_TIMEOUT(row->backgroundColor().alpha(), 0, 5000);
+
+        // On a striped row the stripe is back once the pointer has left.
+        ClipboardItemRow *striped = f.view->rows().at(0);
+        setPointerOver(striped, true);
+        QTRY_VERIFY_WITH_TIMEOUT(striped->backgroundColor() != stripe, 5000);
+        setPointerOver(striped, false);
+        QTRY_COMPARE_WITH_TIMEOUT(striped->backgroundColor().alpha(), stripe.alpha(), 5000);
     }
 
     // The settings button, left of quit, only asks for the settings. A row
@@ -142,6 +176,45 @@
         QTRY_COMPARE(f.keystrokes->calls(), 1);
     }
 
+    // Copies made while the window is closed are in the list when it opens
+    // again; the rows that were there before are kept.
+    void reopeningShowsMissedCopies()
+    {
+        Fixture f;
+        f.copyTexts(2); // rows: entry 1, entry 0
+        f.show();
+        const QList<ClipboardItemRow *> kept = f.view->rows();
+        QCOMPARE(kept.size(), 2);
+
+        f.view->hide();
+        f.copyText(u"missed"_qs);
+        f.show();
+        QCOMPARE(f.shownTexts(), (QStringList {u"missed"_qs, u"entry 1"_qs, u"entry 0"_qs}));
+        QCOMPARE(f.view->rows().at(1), kept.at(0));
+        QCOMPARE(f.view->rows().at(2), kept.at(1));
+        QCOMPARE(kept.at(0)->index(), 1);
+        QCOMPARE(kept.at(0)->backgroundColor().alpha(), 0);
+        QCOMPARE(kept.at(1)->index(), 2);
+        QVERIFY(kept.at(1)->backgroundColor().alpha() > 0);
+        QTRY_COMPARE(f.child<QScrollArea>("listArea")->height(), 136);
+
+        // A known text copied meanwhile moves to the head, without a second row.
+        f.view->hide();
+        f.copyText(u"entry 0"_qs);
+        f.show();
+        QCOMPARE(f.shownTexts(), (QStringList {u"entry 0"_qs, u"missed"_qs, u"entry 1"_qs}));
+
+        // Closed while empty, it opens with the new row, not the empty state.
+        QTest::mouseClick(f.child<QPushButton>("clearAllButton"), Qt::LeftButton);
+        QVERIFY(f.view->rows().isEmpty());
+        f.view->hide();
+        f.copyText(u"later"_qs);
+        f.show();
+        QCOMPARE(f.shownTexts(), QStringList {u"later"_qs});
+        QTRY_VERIFY(f.child<QScrollArea>("listArea")->isVisible());
+        QVERIFY(!f.child<QWidget>("emptyState")->isVisible());
+    }
+
     void textLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,6 +246,43 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.at(1).endsWith(QChar(0x2026)));
         QVERIFY(row.heightForWidth(288) < 100);
+    }
+
+    // Each click runs the action once, also after the row has moved.
+    void clickRunsAction()
+    {
+        int runs = 0;
+        ClipboardItemRow row(ClipboardItem::fromText(u"text"_qs), 0, [&runs] { ++runs; });
+        QCOMPARE(runs, 0);
+        row.click();
+        QCOMPARE(runs, 1);
+        row.setIndex(1);
+        row.click();
+        QCOMPARE(runs, 2);
+    }
+
+    // The stripe follows the index; entering and leaving are announced.
+    void stripeAndHoverState()
+    {
+        ClipboardItemRow row(ClipboardItem::fromText(u"text"_qs), 0, {});
+        const QColor stripe = row.backgroundColor();
+        QVERIFY(stripe.alpha() > 0);
+        row.setIndex(1);
+        QCOMPARE(row.index(), 1);
+        QCOMPARE(row.backgroundColor().alpha(), 0);
+        row.setIndex(2);
+        QCOMPARE(row.backgroundColor(), stripe);
+
+        QSignalSpy hoverSpy(&row, &ClipboardItemRow::isHoveredChanged);
+        QVERIFY(!row.isHovered());
+        setPointerOver(&row, true);
+        QVERIFY(row.isHovered());
+        QCOMPARE(hoverSpy.size(), 1);
+        QCOMPARE(hoverSpy.at(0).at(0).toBool(), true);
+        setPointerOver(&row, false);
+        QVERIFY(!row.isHovered());
+        QCOMPARE(hoverSpy.size(), 2);
+        QCOMPARE(hoverSpy.at(1).at(0).toBool(), false);
     }
 
     // The swatch sits at the trailing edge, vertically centred.
